The menu record tests check a menu's two item orders, the display order and the linked list, mostly by caption and one at a time. After a swap between two menus, only the display order is compared. A wrong back link, end pointer or item count would pass unnoticed, though later removals and insertions rely on them. Please check both orders and the list's links after each list operation tested here and after the default menu is built. Please also cover swaps within one menu, swaps that move a hidden item, deletion down to an empty menu, and which items count as hidden.

A MenuDef keeps its items twice. ItemList is the linked list in saved order and owns the items, while Items is an array of pointers in display order, with the hidden items last. SortMenuItems rebuilds the second from the first, so every list operation has to leave the linked list sound and the array in step with it. That is the property I want these tests to pin down, because the rest of the menu code can pick either order.

The present checks compare captions, and each compares one order at a time. The clearest case is the swap between menu and other. The comment above it says the items take over each other's places in the linked list as well as in Items, but the two expectations that follow both use captions, which reads Items. The linked list of menu is looked at only after the next removal, and the linked list of other is not looked at in that test at all.

Comparing captions also says nothing about the links themselves. A ListLink has a next and a prev, and a List has a count, a first and a last. An expected row of captions can be right while a prev still points at an item that has gone to another menu, or while count is off by one. Such a fault would show up only later, when listremove or listinsertbefore uses the stale pointer.

A concrete example is the existing swap of index 0 of menu with index 0 of other. Before it, the linked list of menu is A, B, C, D and other holds X. Afterwards it should be X, B, C, D, and other should hold A. Suppose the swap forgot to update the prev of B, which would then still point at A, now in the other menu. Under the present lines captions gives X, D, B, C and A, and after the removal of D the list gives X, B, C, so everything passes.

With the new check, the walk over menu reaches B while remembering X as the item before it. It compares that with B's prev, finds A, and fails right after the swap with a label saying which step went wrong. That is the difference I am after: the failure appears at the operation that caused it, and it names the link instead of a caption some steps later.

I put the property into one helper, expect_orders_agree, rather than repeating expectations at every step. It walks ItemList from first, checks each prev, then checks last and count. On the way it sorts the items into shown and hidden with menu_item_hidden. The shown ones followed by the hidden ones must equal Items, pointer by pointer, which is the order the header promises for SortMenuItems. It also compares count_visible_menu_items with the number of shown items.

Comparing pointers matters here. Two items can have the same caption, and a stale pointer in Items could lead to memory that still looks right. Adding more list_captions calls would be the smaller alternative, but it would still miss prev, last and count, so I prefer the helper and keep every existing caption check beside it. The caption checks state the expected result, and the helper states that the structure behind it is consistent.

A broken swap can also link a list into a ring. A walk without a limit would then never end, so the helper asserts on each step that fewer items have been visited than count says. With the assertion the helper returns instead of looping. This also means it should be called before the linked captions are collected, and in the new tests and at the existing steps I place it in that order.

In the existing append, swap and remove test the helper runs after D is appended, after the swap on both menus, after the removal, and after the two calls with a bad index. For that last step the present lines compare only the linked captions of menu, although the rejected swap also names other. I therefore check the structure of both menus there, and that other still holds just A.

Swaps inside a single menu deserve their own table, since neighbours are the hard case for a doubly linked list: each item's link refers to the other. I start from A, B, C, D with B hidden, so Items reads A, C, D, B. Swapping indexes 1 and 2 exchanges C and D, giving a list of A, B, D, C and a display order of A, D, C, B. The same pair with the indexes turned round must give the same result, and the two ends of the list are a separate case.

The most telling row swaps indexes 0 and 3, which are A and the hidden B. The linked list becomes B, A, C, D, but the display order stays A, C, D, B, because B is still hidden and still goes last. A test that read only Items could not tell this swap from one that did nothing. Swapping indexes 1 and 3 is similar: the list becomes A, C, B, D while Items again keeps its order.

Across two menus I move the hidden B into a menu of X and Y. The first menu then shows A, X, C, D, while the second has the list B, Y and the display order Y, B, so the hidden state must travel with the item and both menus must be sorted again. Swapping X and B back, now at index 1 in both menus, must restore the starting orders. This covers re-sorting on both sides, which a swap of two shown items exercises only weakly.

Deletion by pointer goes through delete_menu_item, which is a public function of its own beside remove_menu_item. I delete the hidden item from the middle of the list, then the first, then the last, then the only one left. At that point the helper demands a none first and last, a count of 0 and an empty Items. Appending E to the emptied menu must return 0, since the function returns the item count minus 1, and the list must be sound again.

Finally, the helper depends on menu_item_hidden, so that rule needs a check that does not use the helper. Four items carry both flags, only Disabled, only HideIfDisabled, or neither, and the one with both stands first. After sorting, the captions must read disabled, hiding, plain, both, with a visible count of 3. The default main menu gets the structural check as well, because at present its items are checked only through Items. All of this relies on the documented behaviour of the list functions, and no program code has to change.

@@ -29,6 +29,34 @@
   for (void* p = menu.ItemList.first; p; p = list_link(menu.ItemList, p)->next)
     out.push_back(static_cast<MenuDefItem*>(p)->Caption);
   return out;
+}
+
+// Checks the linked list in both directions with its ends and its count, and that Items holds the
+// same items: the shown ones in list order, then the hidden ones in list order.
+void expect_orders_agree(const MenuDef& menu, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<MenuDefItem*> shown, hidden;
+  void* before = nullptr;
+  for (void* p = menu.ItemList.first; p; p = list_link(menu.ItemList, p)->next) {
+    // Ends the walk when a bad link has closed the list into a ring.
+    ASSERT_LT(static_cast<int>(shown.size() + hidden.size()), menu.ItemList.count) << "more linked than counted";
+    EXPECT_EQ(list_link(menu.ItemList, p)->prev, before) << "back link of " << static_cast<MenuDefItem*>(p)->Caption;
+    MenuDefItem* item = static_cast<MenuDefItem*>(p);
+    (menu_item_hidden(*item) ? hidden : shown).push_back(item);
+    before = p;
+  }
+  EXPECT_EQ(menu.ItemList.last, before);
+  EXPECT_EQ(menu.ItemList.count, static_cast<int>(shown.size() + hidden.size()));
+  EXPECT_EQ(count_visible_menu_items(menu), static_cast<int>(shown.size()));
+  shown.insert(shown.end(), hidden.begin(), hidden.end());
+  EXPECT_EQ(menu.Items, shown);
+}
+
+// Fills an empty menu so that the linked list reads A B C D and, B being hidden, Items A C D B.
+void fill_with_b_hidden(MenuDef& menu) {
+  for (const char* c : {"A", "B", "C", "D"}) append_menu_item(menu, c, 0, 0);
+  menu.Items[1]->Disabled = menu.Items[1]->HideIfDisabled = -1;
+  SortMenuItems(menu);
 }
 
 // Menu 1 of the files, its items stored out of order among a free record and
@@ -144,6 +172,7 @@
   // Four items give 3, although D stands at index 1 of Items, ahead of the hidden B and C. In the
   // linked list it is the last.
   EXPECT_EQ(append_menu_item(menu, "D", 3, 9), 3) << "the count minus 1, not the new item's index";
+  expect_orders_agree(menu, "after the append");
   EXPECT_EQ(captions(menu), (std::vector<std::string>{"A", "D", "B", "C"}));
   EXPECT_EQ(list_captions(menu), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(count_visible_menu_items(menu), 2);
@@ -157,11 +186,14 @@
   // The items change menus and take over each other's places, in the linked list as well as in
   // Items.
   swap_menu_items(menu, 0, other, 0);
+  expect_orders_agree(menu, "after the swap, first menu");
+  expect_orders_agree(other, "after the swap, second menu");
   EXPECT_EQ(captions(menu), (std::vector<std::string>{"X", "D", "B", "C"}));
   EXPECT_EQ(captions(other), (std::vector<std::string>{"A"}));
   // The index counts in Items, where 1 is D. In the linked list D is last and index 1 would be B,
   // which stays.
   remove_menu_item(menu, 1);
+  expect_orders_agree(menu, "after the removal");
   EXPECT_EQ(list_captions(menu), (std::vector<std::string>{"X", "B", "C"}));
   LogCapture log;
   // Three items are left, so 3 is one past the end. The other menu has a single item, so index 1
@@ -170,7 +202,82 @@
   swap_menu_items(menu, 0, other, 1);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"remove_menu_item: invalid item index 3",
                                                    "swap_menu_items: invalid item index 1"}));
+  expect_orders_agree(menu, "after the bad indexes, first menu");
+  expect_orders_agree(other, "after the bad indexes, second menu");
   EXPECT_EQ(list_captions(menu), (std::vector<std::string>{"X", "B", "C"}));
+  EXPECT_EQ(list_captions(other), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(MenuRecords, SwapInOneMenuMovesTheItemsInTheLinkedList) {
+  // The indexes count in Items, A C D B. A swap with the hidden B changes the linked list alone,
+  // since B goes last in Items wherever it is linked.
+  struct Case {
+    const char* name;
+    int index_a, index_b;
+    std::vector<std::string> want_list, want_items;
+  } cases[] = {
+      {"neighbours", 1, 2, {"A", "B", "D", "C"}, {"A", "D", "C", "B"}},
+      {"neighbours, the later one first", 2, 1, {"A", "B", "D", "C"}, {"A", "D", "C", "B"}},
+      {"both ends of the list", 0, 2, {"D", "B", "C", "A"}, {"D", "C", "A", "B"}},
+      {"the first and the hidden", 0, 3, {"B", "A", "C", "D"}, {"A", "C", "D", "B"}},
+      {"the hidden and the one after it", 1, 3, {"A", "C", "B", "D"}, {"A", "C", "D", "B"}},
+  };
+  for (const Case& c : cases) {
+    MenuDef menu;
+    fill_with_b_hidden(menu);
+    swap_menu_items(menu, c.index_a, menu, c.index_b);
+    expect_orders_agree(menu, c.name);
+    EXPECT_EQ(list_captions(menu), c.want_list) << c.name;
+    EXPECT_EQ(captions(menu), c.want_items) << c.name;
+  }
+}
+
+TEST_F(MenuRecords, SwapBetweenMenusTakesTheHiddenStateAlong) {
+  MenuDef menu, other;
+  fill_with_b_hidden(menu);
+  for (const char* c : {"X", "Y"}) append_menu_item(other, c, 0, 0);
+  swap_menu_items(menu, 3, other, 0);
+  expect_orders_agree(menu, "first menu");
+  expect_orders_agree(other, "second menu");
+  EXPECT_EQ(captions(menu), (std::vector<std::string>{"A", "X", "C", "D"}));
+  EXPECT_EQ(list_captions(other), (std::vector<std::string>{"B", "Y"}));
+  EXPECT_EQ(captions(other), (std::vector<std::string>{"Y", "B"})) << "B is hidden here too";
+  // X and B both stand at index 1 now, and swapping them restores the start.
+  swap_menu_items(menu, 1, other, 1);
+  expect_orders_agree(menu, "first menu, swapped back");
+  expect_orders_agree(other, "second menu, swapped back");
+  EXPECT_EQ(list_captions(menu), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(captions(other), (std::vector<std::string>{"X", "Y"}));
+}
+
+TEST_F(MenuRecords, DeleteItemsDownToAnEmptyMenu) {
+  MenuDef menu;
+  fill_with_b_hidden(menu);
+  delete_menu_item(menu, menu.Items[3]);
+  expect_orders_agree(menu, "the hidden one, from the middle of the list");
+  EXPECT_EQ(list_captions(menu), (std::vector<std::string>{"A", "C", "D"}));
+  delete_menu_item(menu, menu.Items[0]);
+  expect_orders_agree(menu, "the first");
+  delete_menu_item(menu, menu.Items[1]);
+  expect_orders_agree(menu, "the last");
+  EXPECT_EQ(list_captions(menu), (std::vector<std::string>{"C"}));
+  delete_menu_item(menu, menu.Items[0]);
+  expect_orders_agree(menu, "the only one");
+  EXPECT_TRUE(menu.Items.empty());
+  EXPECT_EQ(append_menu_item(menu, "E", 0, 0), 0);
+  expect_orders_agree(menu, "an append to the emptied menu");
+}
+
+TEST_F(MenuRecords, OnlyItemsWithBothFlagsAreHidden) {
+  MenuDef menu;
+  for (const char* c : {"both", "disabled", "hiding", "plain"}) append_menu_item(menu, c, 0, 0);
+  menu.Items[0]->Disabled = menu.Items[0]->HideIfDisabled = -1;
+  menu.Items[1]->Disabled = -1;
+  menu.Items[2]->HideIfDisabled = -1;
+  SortMenuItems(menu);
+  EXPECT_EQ(captions(menu), (std::vector<std::string>{"disabled", "hiding", "plain", "both"}));
+  EXPECT_EQ(count_visible_menu_items(menu), 3);
+  expect_orders_agree(menu, "after the sort");
 }
 
 TEST_F(MenuRecords, InitMenuStateKeepsCursorAndTopInRange) {
@@ -217,6 +324,7 @@
   EXPECT_EQ(menu.Record, -1);
   EXPECT_EQ(captions(menu), (std::vector<std::string>{"Items", "Spells", "Status", "Equip", "Order", "Map", "Save",
                                                       "Quit", "Volume"}));
+  expect_orders_agree(menu, "after the default menu is built");
   for (const MenuDefItem* item : menu.Items) {
     EXPECT_EQ(item->Type, MI_SPECIAL);
     // Comparing two truth values checks both ways: Map and Save hide when disabled, and no other
